The remote session promises that a callback gets back the client data it was installed with. The tests that install a trace, reconnect or receive callback ignore that argument, so a session passing the wrong value would go unnoticed. CheckCallbacks makes a second promise that needs a test: it gives new client data to the login, send, receive, trace and reconnect callbacks, while the time-out callback keeps its own. Please have the existing callbacks check what they receive, also on the ping thread, and cover both the installed and the renewed values. Applications use this value to recognise their own objects.

Client data is the thing the session hands an application callback to tell it which of its own objects a call belongs to. The session stores it next to each callback and has to hand it back on every call. When the wrong value arrives, nothing fails inside the session: the request succeeds, the trace record is right, and only the application looks up the wrong object. A mistake of that kind has to be caught by a test that reads the argument.

The trace, reconnect and receive callbacks in these tests do not read it. They are installed with 0, and their TCallbackClientData parameter has no name, so the value cannot be compared with anything. Zero is also a poor choice in itself. It is what an unset field would probably hold, so even a comparison with 0 could pass for the wrong reason.

Take the trace callback in the lost-connection test. Suppose the session passed 0 whatever had been installed. Today the callback still sees RemoteUser "ana" and RemoteAddress "127.0.0.1", and the test is satisfied. With 6 as the installed value and a comparison against 6u at the top of the callback, the same mistake gives 0 against 6 on the first traced event.

The same holds for the receive callback in the ping test. It collects percentages and expects 0 and 100, which says nothing about the first argument. Installing it with 8 and comparing inside the callback keeps the list of percentages as it is and adds the missing check to each of the two reports.

The reconnect callback deserves the check in two settings. In the test where reconnecting is declined, it runs as part of a request the test makes itself. In the test where a ping finds the connection closed, it runs on the ping thread, and the test already proves that by comparing thread ids. I want the value checked there too, because an application that receives the call on another thread has even less context to fall back on. The comment beside that callback says its one purpose is to note the thread, which stops being true, so it has to change with it.

Comparing inside the callback on the ping thread is acceptable. The server scripts in this file already use EXPECT macros on the server's thread, and the reconnect callback does not touch anything new that is shared. I considered storing the value and comparing it after Join, as the thread id is, but that would add a captured variable without making the check any stronger.

CheckCallbacks needs a test of its own. Its contract is that the login, send, receive, trace, reconnect and procedure-progress callbacks get new client data, and that the time-out callback keeps its own. The exception is the interesting part: a well-meant tidy-up that treats all callbacks alike would break it without any compile error. So the test must make the time-out callback run and look at its value after the renewal.

I use a table with two rows instead of only the renewed case. In the row called "as installed" the callbacks have the values 1 to 5, and each must come back as it was given. In the row called "renewed" CheckCallbacks(9) runs before Open, and all five must then report 9. The time-out callback is installed with 6 and must report 6 in both rows. Distinct values matter in the first row, because they reveal a mix-up between two callbacks, such as the send callback getting the receive callback's data. One shared value would hide that.

For each callback I collect the values in a std::set and not in a single variable. A send or trace callback runs many times in one session, and a variable would keep only the last call. A set that must equal {9} demands two things at once: the callback ran at least once, and no call carried any other value. An empty set fails, so a callback that is never reached cannot pass by accident. This is the only reason for including the set header.

The session has to pass through enough events to reach every callback. An empty password makes Open ask the login callback. Disconnect keeps the login, so the next AddPassword has to resume the server session and asks the reconnect callback first. Tracing is switched on before Open, so connection events and requests are reported, and the ordinary traffic drives the send and receive callbacks. The first script therefore sees only the connect request, the login and then the close, and the second sees the reconnect request followed by two AddPassword requests.

The time-out callback is the awkward one, because it runs only when a reply is late. I lower the time-out to one second after the reconnect is finished, so that only the last request is meant to run into it, and the script stays quiet for 2500 milliseconds before it replies. That leaves a wide margin on a slow machine, and the callback may be asked more than once. It sets StayConnected to true each time, so the request still ends normally. The price is about five seconds for the two rows, since each waits out its own quiet period.

Explicitly calling Disconnect is better here than letting the server drop the line. With a dropped line, the client may notice the loss before it sends or only when it reads, and the order of events depends on timing. After Disconnect the session knows it has no connection, so the reconnect must come before the request and the script can check the request codes in a fixed order.

Lifetimes need a little care. Destroying the client still closes its connection and so produces a trace event, which calls the trace callback once more. The sets are therefore declared outside the client's block and compared only after the client is gone and the server has been joined. That last call is then covered by the comparison as well. Pinging stays off in this test, so no second thread writes into the sets.

One callback stays out of this test: the procedure-progress callback. Reaching it takes a server that reports progress in the middle of a procedure call, and the parameters of such a message still have to be checked before a script can send them. I say so in the comment above the test, so that nobody takes the five values for the complete contract. The session itself needs no change, because the checks follow what its interface already promises.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <future>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -333,7 +334,8 @@
         TSessionClient client(server.Port());
         client.Open();
         client.Session.SetTracing(true);
-        client.Session.SetTraceCallback(0, [&](TCallbackClientData, const TDataTraceRecord &Record) {
+        client.Session.SetTraceCallback(6, [&](TCallbackClientData ClientData, const TDataTraceRecord &Record) {
+            EXPECT_EQ(ClientData, 6u);
             // Requests and replies are kept out of the list, but their user and address are
             // checked like those of the other events.
             if (Record.EventType != TTraceEventType::teRequest && Record.EventType != TTraceEventType::teReply)
@@ -397,14 +399,16 @@
         TSessionClient client(server.Port());
         int asked = 0;
         if (c.Callback)
-            client.Session.SetReconnectCallback(0, [&](TCallbackClientData, bool &Continue, bool &StopAsking) {
-                ++asked;
-                // The flag comes in as true, so a callback that leaves it alone lets the reconnect
-                // go ahead.
-                EXPECT_TRUE(Continue);
-                Continue = c.Continue;
-                StopAsking = c.StopAsking;
-            });
+            client.Session.SetReconnectCallback(
+                4, [&](TCallbackClientData ClientData, bool &Continue, bool &StopAsking) {
+                    EXPECT_EQ(ClientData, 4u);
+                    ++asked;
+                    // The flag comes in as true, so a callback that leaves it alone lets the
+                    // reconnect go ahead.
+                    EXPECT_TRUE(Continue);
+                    Continue = c.Continue;
+                    StopAsking = c.StopAsking;
+                });
         client.Open();
         for (int i = 0; i < 2; ++i) {
             if (c.Error != 0)
@@ -418,6 +422,83 @@
         // session.
         EXPECT_TRUE(client.Session.LoggedIn());
         server.Join();
+    }
+}
+
+// Leads one session through a login question, a reconnect and a late reply, so that each callback
+// installed here runs at least once. The time-out callback keeps its 6 in both rows. The
+// procedure-progress callback, which CheckCallbacks renews too, is not installed.
+TEST(RemoteSession, CheckCallbacksRenewsTheClientDataButNotTheTimeoutCallbacks) {
+    // All values a callback was given: one that never ran leaves its set empty, and one stray
+    // value among many calls shows as well.
+    using TSeen = std::set<TCallbackClientData>;
+    struct Case {
+        const char *Name;
+        bool Renew; // CheckCallbacks(9) before Open
+        TSeen Login, Send, Receive, Trace, Reconnect;
+    };
+    const Case cases[] = {
+        {"as installed", false, {1}, {2}, {3}, {4}, {5}},
+        {"renewed", true, {9}, {9}, {9}, {9}, {9}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedServer server({[](TScriptedPeer &peer) {
+                                    peer.AcceptSession();
+                                    EXPECT_TRUE(peer.ReadFrame().empty());
+                                },
+                                [](TScriptedPeer &peer) {
+                                    EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_RECONNECT);
+                                    peer.Reply(0);
+                                    EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_ADDPASSWORD);
+                                    peer.Reply(0);
+                                    EXPECT_EQ(peer.ReadRequest().Header.RequestCode, REQUEST_ADDPASSWORD);
+                                    // Well past the client's time-out of one second.
+                                    EXPECT_TRUE(peer.Quiet(2500));
+                                    peer.Reply(0);
+                                    EXPECT_TRUE(peer.ReadFrame().empty());
+                                }});
+        // Outside the block: destroying the client still traces its disconnect.
+        TSeen login, sent, received, traced, reconnect, timeout;
+        {
+            TSessionClient client(server.Port());
+            TRemoteSession &session = client.Session;
+            // The missing password makes Open ask for it.
+            session.SetPassword("");
+            session.SetTracing(true);
+            session.SetLoginCallback(1, [&](TCallbackClientData ClientData, std::string &, std::string &Password) {
+                login.insert(ClientData);
+                Password = "pw";
+                return true;
+            });
+            session.SetSendCallback(
+                2, [&](TCallbackClientData ClientData, uint32_t, uint16_t) { sent.insert(ClientData); });
+            session.SetReceiveCallback(
+                3, [&](TCallbackClientData ClientData, uint32_t, uint16_t) { received.insert(ClientData); });
+            session.SetTraceCallback(
+                4, [&](TCallbackClientData ClientData, const TDataTraceRecord &) { traced.insert(ClientData); });
+            session.SetReconnectCallback(
+                5, [&](TCallbackClientData ClientData, bool &, bool &) { reconnect.insert(ClientData); });
+            session.SetTimeoutCallback(6, [&](TCallbackClientData ClientData, bool &StayConnected) {
+                timeout.insert(ClientData);
+                StayConnected = true;
+            });
+            if (c.Renew)
+                session.CheckCallbacks(9);
+            client.Open();
+            // The next request has to resume the server session first.
+            session.Disconnect();
+            session.AddPassword("secret");
+            session.SetTimeOut(1);
+            session.AddPassword("second");
+        }
+        server.Join();
+        EXPECT_EQ(login, c.Login);
+        EXPECT_EQ(sent, c.Send);
+        EXPECT_EQ(received, c.Receive);
+        EXPECT_EQ(traced, c.Trace);
+        EXPECT_EQ(reconnect, c.Reconnect);
+        EXPECT_EQ(timeout, TSeen{6});
     }
 }
 
@@ -460,7 +541,10 @@
         // progress is still reported.
         std::vector<uint16_t> received;
         client.Session.SetReceiveCallback(
-            0, [&](TCallbackClientData, uint32_t, uint16_t PercentDone) { received.push_back(PercentDone); });
+            8, [&](TCallbackClientData ClientData, uint32_t, uint16_t PercentDone) {
+                EXPECT_EQ(ClientData, 8u);
+                received.push_back(PercentDone);
+            });
         client.Session.AddPassword("secret");
         EXPECT_EQ(received, (std::vector<uint16_t>{0, 100}));
         // Keeps the client alive until the script has read the request after the slow one; leaving
@@ -491,10 +575,12 @@
     std::thread::id reconnectThread;
     {
         TSessionClient client(server.Port());
-        // Leaves both flags as they came in, so the reconnect proceeds; its one purpose is to note
-        // the thread.
-        client.Session.SetReconnectCallback(
-            0, [&](TCallbackClientData, bool &, bool &) { reconnectThread = std::this_thread::get_id(); });
+        // Leaves both flags as they came in, so the reconnect proceeds; it only notes the thread
+        // and checks that the client data reaches it there too.
+        client.Session.SetReconnectCallback(7, [&](TCallbackClientData ClientData, bool &, bool &) {
+            EXPECT_EQ(ClientData, 7u);
+            reconnectThread = std::this_thread::get_id();
+        });
         client.Open();
         // Closes the connection but keeps the login, which gives the ping a session to resume.
         client.Session.Disconnect();
